A control id that is mistyped, repeated or forgotten in the main window's anchoring table goes unnoticed until someone resizes the window and sees a control in the wrong place. In debug builds, a mismatch between the template's controls and their anchoring rules should stop the program immediately.

The template and the anchoring table are two hand-kept lists joined only by numeric ids. `MainDialogAnchors` builds its list and returns `r` without comparing it to the template. The dialog creates its controls from `MainDialogTemplate` and passes the rules to `AnchorLayout::Record`, which is documented to leave out a rule whose control does not exist. A wrong id therefore produces no error. The control that lost its rule probably just stays where it was created while its neighbours move.

I want the check where the rules are built, because both lists are available there and the static initialiser runs it once. Making `Record` stricter would change its documented behaviour for any dialog that uses it. Inventing a default rule for a control without one would only hide the mistake. A mismatch is a programming error and not something a user can cause, so an `assert` fits. With `NDEBUG` defined the helper is unused, hence `[[maybe_unused]]`.

The comparison sorts the ids of both lists and requires them to be equal, so the order of the rules does not matter. That catches a missing rule, a rule for an unknown control and a second rule for the same control. Equality alone would accept an id that appears twice in both lists, so I also reject neighbouring duplicates among the sorted template ids.

Take the rule for 1125, which stretches both ways. If it were mistyped as an id that the template lacks, the present code returns the list as it is, and `Record` drops that rule. With the check, the sorted lists differ and the assertion fails on the first call. If 1125 were pushed twice, the present code returns both rules, while the check sees one id too many and fails. For matching tables the returned rules are the same as today. A test should call `MainDialogAnchors` in a debug build and confirm that its ids, once sorted, equal the sorted template ids without duplicates.

@@ -1,4 +1,26 @@
 #include "ui/main_window/main_dialog_layout.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// True when the template's ids are unique and each of them has exactly one rule, with no
+// rule left over for a control that the template lacks.
+[[maybe_unused]] bool RulesMatchTemplate(const std::vector<AnchorRule>& rules)
+{
+    std::vector<int> controls, anchored;
+    for (const ControlTemplate& t : MainDialogTemplate())
+        controls.push_back(t.id);
+    for (const AnchorRule& rule : rules)
+        anchored.push_back(rule.id);
+    std::sort(controls.begin(), controls.end());
+    std::sort(anchored.begin(), anchored.end());
+    return std::adjacent_find(controls.begin(), controls.end()) == controls.end()
+        && controls == anchored;
+}
+
+} // namespace
 
 const std::vector<ControlTemplate>& MainDialogTemplate()
 {
@@ -77,6 +99,7 @@
         for (int id : {1128, 1129, 1130, 1131, 1132})
             r.push_back({id, H::Right, V::Top});
         r.push_back({1125, H::Stretch, V::Stretch});
+        assert(RulesMatchTemplate(r));
         return r;
     }();
     return rules;
